The limits in engine/process/ResourceLimits.cpp depend on the state the process starts in, but that state is not read carefully. An out-of-memory score that the environment has already set higher is overwritten with the smaller fixed one. A failed query of the present resource limits is taken as zero. A memory amount that is missing from the process status silently counts as zero, and a malformed one throws. Keep a higher score, report a failed query and leave that limit alone, and report an unknown amount while still enforcing the limit counted from zero.

The functions here derive what they set from what the process already has. `setLimit` takes the smaller of the present hard limit and the wanted value, and the memory limits are an allowance on top of `inUse`. This only works if the starting state is read correctly. In three places the present code either ignores a failed reading or does not read at all.

The out-of-memory score is the case most likely to matter in practice. `limitForkServer` writes `OOM_SCORE`, which is 500, to `/proc/self/oom_score_adj` without looking at the present value. A service manager can start the service with a score of its own, and children inherit it. If that score is 800, the present code tries to lower it to 500, although the header promises a higher score. Depending on privileges, the kernel may refuse to lower it. Then standard error says that the engine does not go first when memory runs out, while in fact it still has the stronger score of 800.

With the new code, `raiseOomScore` reads the file first and returns if the score is already at least the wanted one. A start at 800 therefore stays at 800 and prints nothing, and a start at 0 or at a negative score is raised to 500 as before. If the score cannot be read, the function goes on to write, so the existing message still appears when writing fails too. This follows the rule that `setLimit` already applies to hard limits, where the stricter inherited value wins.

The second case is in `setLimit`. The result of `getrlimit` is cast to void, and `limit` is initialised to zeros. If the query fails and leaves the structure untouched, `std::min` yields zero, and the code then asks for zero as both the soft and the hard limit. For descriptors or memory, that would stop the process from doing useful work, and a hard limit cannot normally be raised again. A failed query is unlikely with these resources, but the header already says what should happen when a limit cannot be set: it is reported and not enforced. I return early with the same "no limit for" message, so whoever reads the output sees one wording for one outcome.

The third case is `inUse`. It returns 0 both when `/proc/self/status` cannot be opened and when the requested line is absent, and no caller can tell this from a real amount. `std::stoull` also throws if no number follows the name, and an exception is a poor way to end a freshly forked engine. I let `inUse` return `std::optional<rlim_t>` and extract the number through a string stream, so that an unreadable or oversized number also counts as unknown.

What to do with an unknown amount needs a decision. Skipping the limit would match the early return in `setLimit`, but the two situations differ. Without the present limits there is no sound value to pass, whereas without the present use there is still a usable value that is merely too strict. The present code enforces that value, and I do not want a missing status file to remove the bound on an engine. So `limitGrowth` keeps counting from zero and says so on standard error. That message matters because the comment above `inUse` notes that the amounts at the start differ by orders of magnitude between builds. In a build that maps a great deal at the start, such a limit can lie below the present use, and the resulting failed allocations would otherwise be hard to explain.

Two readings show the effect for an engine, whose memory allowance is 1 GiB in an ordinary build. If `VmData` reads 204800 kB, `inUse` gives 209715200 bytes and the wanted limit is 1283457024 bytes, under the present code and the new code alike. If the line is missing, both arrive at 1073741824 bytes, but only the new code reports that the use of memory is unknown.

I considered reading the status file once for both amounts in `limitEngine`. That would save one small read per engine, but the fork server needs only `VmData`, so a shared structure would carry an amount that this caller ignores. A helper that takes the resource, the kind and the allowance keeps each limit on one line and puts the report in one place. The signatures of `limitForkServer` and `limitEngine` do not change, so `main.cpp` and `ForkLoop.cpp` call them as before.

A test should fork a child, raise its score to 800, call `limitForkServer`, and check that the file still holds 800. A second child starting at 0 should end at 500. For memory, a child can compare its `RLIMIT_DATA` after `limitEngine` with its earlier `VmData` plus the allowance, leaving some tolerance for allocations in between. The unknown amount is harder to provoke, because it needs a process without a usable `/proc`, so that check probably belongs with whatever tests cover the sandbox.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace lectern::engine {
@@ -29,10 +31,15 @@
 constexpr rlim_t SECONDS_OF_PROCESSOR = 3600;
 // Out of 1000; an ordinary program has 0.
 constexpr int OOM_SCORE = 500;
+constexpr const char* OOM_SCORE_FILE = "/proc/self/oom_score_adj";
 
 void setLimit(__rlimit_resource resource, rlim_t value, const char* what) {
     rlimit limit{};
-    (void)getrlimit(resource, &limit);
+    if (getrlimit(resource, &limit) != 0) {
+        // The zeros in "limit" are not the present limits and must not become the new ones.
+        std::fprintf(stderr, "engine: no limit for %s\n", what);
+        return;
+    }
     limit.rlim_max = std::min(limit.rlim_max, value);
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(resource, &limit) != 0) {
@@ -42,16 +49,43 @@
 
 // The memory of this process in bytes: "VmData" is the private writable part, as
 // RLIMIT_DATA counts it, "VmSize" all addresses. The amounts mapped at the start differ by
-// orders of magnitude between builds.
-rlim_t inUse(const std::string& kind) {
+// orders of magnitude between builds. Empty if the amount cannot be read.
+std::optional<rlim_t> inUse(const std::string& kind) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(kind + ":", 0) == 0) {
-            return rlim_t{std::stoull(line.substr(kind.size() + 1))} * 1024;
+            std::istringstream amount(line.substr(kind.size() + 1));
+            rlim_t kilobytes = 0;
+            if (amount >> kilobytes) {
+                return kilobytes * 1024;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Allows "growth" bytes beyond the current use. If that is unknown, the limit counts from
+// zero: too strict rather than absent.
+void limitGrowth(__rlimit_resource resource, const std::string& kind, rlim_t growth,
+                 const char* what) {
+    const std::optional<rlim_t> used = inUse(kind);
+    if (!used) {
+        std::fprintf(stderr, "engine: use of %s unknown, limit counts from zero\n", what);
+    }
+    setLimit(resource, used.value_or(0) + growth, what);
+}
+
+// Like a stricter limit, a higher score that the process has inherited stays.
+void raiseOomScore() {
+    int present = 0;
+    if ((std::ifstream(OOM_SCORE_FILE) >> present) && present >= OOM_SCORE) {
+        return;
+    }
+    if (!(std::ofstream(OOM_SCORE_FILE) << OOM_SCORE << std::flush)) {
+        std::fprintf(stderr, "engine: does not go first when memory runs out\n");
+    }
 }
 
 } // namespace
@@ -59,11 +93,9 @@
 void limitForkServer() {
     setLimit(RLIMIT_CORE, 0, "core dumps");
     setLimit(RLIMIT_FSIZE, FILE_SIZE, "file sizes");
-    setLimit(RLIMIT_DATA, inUse("VmData") + FORK_SERVER_MEMORY, "memory");
+    limitGrowth(RLIMIT_DATA, "VmData", FORK_SERVER_MEMORY, "memory");
     setLimit(RLIMIT_NOFILE, DESCRIPTORS, "descriptors");
-    if (!(std::ofstream("/proc/self/oom_score_adj") << OOM_SCORE << std::flush)) {
-        std::fprintf(stderr, "engine: does not go first when memory runs out\n");
-    }
+    raiseOomScore();
 }
 
 void limitProcessesOfNamespace() {
@@ -71,8 +103,8 @@
 }
 
 void limitEngine() {
-    setLimit(RLIMIT_DATA, inUse("VmData") + MEMORY, "memory");
-    setLimit(RLIMIT_AS, inUse("VmSize") + ADDRESSES, "addresses");
+    limitGrowth(RLIMIT_DATA, "VmData", MEMORY, "memory");
+    limitGrowth(RLIMIT_AS, "VmSize", ADDRESSES, "addresses");
     setLimit(RLIMIT_CPU, SECONDS_OF_PROCESSOR, "processor time");
 }
 
